The code that reads an installer window's shadow attributes repeats the same steps for every setting: look the attribute up, check that it is there, parse it, pass it to the shadow. The attribute name, its parser and its setter are buried in that repetition, so a wrong pairing is easy to miss and another setting means one more copied branch. We want each adjusting attribute stated once beside what it does, and the two image rectangles read without declare-then-assign steps. Existing skins must get exactly the shadow they get today, including when attributes are missing.

The second half of `InitWindow` is a ladder. For `shadowsize`, `shadowsharpness`, `shadowdarkness`, `shadowposition` and `shadowcolor` it calls `manager.GetWindowAttributeText`, tests the returned pointer, parses the text and calls one setter on `m_Shadow`. Only the attribute name, the parser and the setter differ between the branches. The two rectangles for the shadow image follow a variant of the same pattern: `corner` and `holeOffset` are declared empty and then overwritten if `shadowcorner` or `shadowholeoffset` is present.

Nothing here computes a wrong result, so this is about readability and about the next change. Three of the branches use `uikit::ParseInt` and are nearly identical, which is where a copied line with the wrong setter would slip past a reviewer. The information worth reviewing is a mapping from name to action, and the present form hides that mapping inside control flow.

I therefore write the mapping as data. A small struct, `ShadowAttribute`, holds a name and a function pointer that takes the shadow and the attribute's text, and a constant array lists the five settings. `InitWindow` then needs one loop with one lookup and one presence test. The toolkit already does something close to this for controls: `AttributeTable` in its control header maps attribute names to small parse-and-set functions, so the shape should be familiar to anyone who works on this code.

I do not reuse `AttributeTable` itself, because it is an `std::unordered_map`. It suits the case where a name arrives and its handler has to be found, whereas here I walk all the names and ask the manager for each. Iterating an unordered map would also leave the order of the setter calls unspecified. An array keeps today's order, which is size, sharpness, darkness, position, colour. The setters probably refresh the shadow window as they go, so I would rather keep that order than argue that it does not matter.

Another candidate is a helper that returns an `std::optional` of the parsed value. That removes the raw pointer, but it still leaves five `if` statements with five setter calls, so the repetition only changes its spelling. For the rectangles a helper is the right tool, since the two values are not settings in their own right but arguments of a single `SetImage` call. `ReadRectAttribute` returns the parsed rectangle, or a default-constructed one when the attribute is missing, and both locals can then be `const` and initialised where they are declared.

The table entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no start-up work. I give the lambdas `auto` parameters because the struct just above them already fixes the types, and because most entries then fit on two short lines. `shadowposition` is the one entry with a longer body, since `uikit::ParseSizeValue` yields a `Size` whose `cx` and `cy` go to `SetPosition` as separate arguments. `GetWindowAttributeText` and the parsers all accept a `std::wstring_view`, so passing the name and the text through the table needs no conversion code.

Take a window that has `shadowsize="8"` and `shadowposition="3,4"` and leaves out the other three adjusting attributes. The present lines call `SetSize(8)`, skip sharpness and darkness, call `SetPosition(3, 4)` and skip the colour. With the table, the loop visits the five names in the same order, finds text for the first and the fourth, and makes the same two calls with the same numbers. The three missing attributes lead to no setter call in either form, so whatever the shadow already holds for them stays in place.

For the image, take `shadowimage` together with `shadowcorner="10,10,10,10"` and no `shadowholeoffset`. Today `corner` becomes a rectangle with 10 in all four members, and `holeOffset` stays all zero because its branch is skipped. `ReadRectAttribute` returns those same two rectangles, and `SetImage` receives the same arguments. Both reads stay inside the branch for `shadowimage`, so the comment saying that the rectangles are used only together with an image remains true.

The edge case to respect is an attribute that is present but empty. The pointer is then not null, so today the setter runs with whatever the parser makes of empty text, which for `ParseInt` is 0. The loop has to test the pointer and not whether the text is empty, or such a skin would quietly fall back to the shadow's earlier value. The helper for the rectangles follows the same rule.

No caller has to change, because the new names sit in an unnamed namespace and `InitWindow` keeps its signature. I include `<string_view>` directly, since the table names that type, and I add a line to the opening comment so that the table is easy to find. A test could give a window different values for all five attributes and compare them through `GetShadow().GetSettings()`, which would expose a swapped pairing. A second one with some attributes left out would pin down that those settings keep their defaults. Both need a desktop where the shadow attributes can be exercised, and I still have to check how the existing window tests arrange that.

@@ -2,7 +2,8 @@
  * Supplies the installer's window pieces. A factory maps the two animated control class names to
  * their types, and a descriptor takes its window class name from the markup file's name.
  * InstallerWnd, once its markup has loaded, builds an optional shadow from window attributes and
- * swallows the Escape key before SkinWnd sees it.
+ * swallows the Escape key before SkinWnd sees it. The attributes that adjust the shadow are listed
+ * in one table, kShadowAttributes.
  */
 #include "ui/InstallerWnd.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/common/NameCompare.h"
 #include "uikit/attributes/AttributeParsers.h"
+
+#include <string_view>
 
 namespace ui {
 
@@ -43,6 +46,40 @@
 // The shadow follows the window through its manager, so it goes first.
 InstallerWnd::~InstallerWnd() = default;
 
+namespace {
+
+// A window attribute that adjusts the shadow, and how its value is read and passed on.
+struct ShadowAttribute {
+    std::wstring_view name;
+    void (*apply)(uikit::WindowShadow& shadow, std::wstring_view value);
+};
+
+// In the order in which they are applied.
+constexpr ShadowAttribute kShadowAttributes[] = {
+    {L"shadowsize",
+     [](auto& shadow, auto value) { shadow.SetSize(uikit::ParseInt(value)); }},
+    {L"shadowsharpness",
+     [](auto& shadow, auto value) { shadow.SetSharpness(uikit::ParseInt(value)); }},
+    {L"shadowdarkness",
+     [](auto& shadow, auto value) { shadow.SetDarkness(uikit::ParseInt(value)); }},
+    {L"shadowposition",
+     [](auto& shadow, auto value) {
+         const uikit::Size position = uikit::ParseSizeValue(value);
+         shadow.SetPosition(position.cx, position.cy);
+     }},
+    {L"shadowcolor",
+     [](auto& shadow, auto value) { shadow.SetColor(uikit::ParseColor(value)); }},
+};
+
+// The rectangle a window attribute gives; a default-constructed one when it is missing.
+platform::Rect ReadRectAttribute(const uikit::PaintManager& manager, std::wstring_view name)
+{
+    const std::wstring* text = manager.GetWindowAttributeText(name);
+    return text != nullptr ? uikit::ParseRect(*text) : platform::Rect{};
+}
+
+} // namespace
+
 void InstallerWnd::InitWindow()
 {
     uikit::PaintManager& manager = m_PaintManager;
@@ -55,27 +92,15 @@
     // Corner and hole offset stay default-constructed rectangles when their attributes are
     // missing, and both are used only together with an image.
     if (const std::wstring* image = manager.GetWindowAttributeText(L"shadowimage")) {
-        platform::Rect corner;
-        platform::Rect holeOffset;
-        if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowcorner"))
-            corner = uikit::ParseRect(*text);
-        if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowholeoffset"))
-            holeOffset = uikit::ParseRect(*text);
+        const platform::Rect corner = ReadRectAttribute(manager, L"shadowcorner");
+        const platform::Rect holeOffset = ReadRectAttribute(manager, L"shadowholeoffset");
         m_Shadow.SetImage(*image, corner, holeOffset);
     }
     // Each remaining setting is applied only when its attribute is present.
-    if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowsize"))
-        m_Shadow.SetSize(uikit::ParseInt(*text));
-    if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowsharpness"))
-        m_Shadow.SetSharpness(uikit::ParseInt(*text));
-    if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowdarkness"))
-        m_Shadow.SetDarkness(uikit::ParseInt(*text));
-    if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowposition")) {
-        const uikit::Size position = uikit::ParseSizeValue(*text);
-        m_Shadow.SetPosition(position.cx, position.cy);
+    for (const ShadowAttribute& attribute : kShadowAttributes) {
+        if (const std::wstring* text = manager.GetWindowAttributeText(attribute.name))
+            attribute.apply(m_Shadow, *text);
     }
-    if (const std::wstring* text = manager.GetWindowAttributeText(L"shadowcolor"))
-        m_Shadow.SetColor(uikit::ParseColor(*text));
 }
 
 std::intptr_t InstallerWnd::MessageHandler(std::uint32_t message, std::uintptr_t wParam,
